When `video-hash` runs with `-s` over files from an earlier run, a late failure can damage the earlier pair. If the new sequence is already in place and the hash then cannot be written, the sequence path ends up empty, although the earlier sequence stood there before. A SIGINT, SIGTERM or SIGHUP between the two renames leaves the new sequence beside an old hash, or beside none. In these cases the earlier files should stay as they were, or both new files should be in place. Otherwise a hash can sit next to a sequence that does not belong to it.

The end of `main` puts the two results in place one after the other. It calls `finish` for the sequence, then `finish` for the hash, and each call sets the permissions, closes the descriptor and renames the temporary file to its target. The comment there states the intended rule: a hash file in place means its sequence is too. That rule holds when both targets are new and nothing goes wrong, but it does not hold when an earlier run has already left files at those paths.

The first problem is the cleanup after a failed hash rename. By that time the sequence rename has succeeded, so the earlier file at `sequenceOutput` has been replaced. The code then calls `unlink` on `sequenceOutput`, on the grounds that a sequence without its hash is no use to anyone. That removes the new sequence, but the old one is already lost. If an old hash still stands at `output`, it now has no sequence at all.

A concrete case needs no unusual file system. Suppose `-o hashes -s clip.seq` is given, `hashes` is an existing folder and `clip.seq` is a good sequence from an earlier run. Today the new sequence replaces `clip.seq`, the rename onto `hashes` fails with "cannot write 'hashes': Is a directory", and `clip.seq` is unlinked. The user mistypes one output and loses a file that belongs to some other hash.

The second problem is timing. The handler is installed for SIGINT, SIGTERM and SIGHUP, and nothing holds those signals between the two `finish` calls. If SIGTERM arrives after the sequence rename and before the hash rename, the process probably dies in the handler with the new `clip.seq` in place and the old `clip.tmk` untouched. Each file is complete, so nothing about either one reveals that they come from different runs.

The third point is smaller but has the same cause. `finish` closes and renames in one step, so an error from `close` on the hash descriptor is found only after the sequence has been replaced. Such an error has nothing to do with the rename and can be found earlier. I therefore split `finish` into `closeOutput` and `moveIntoPlace`, and close both descriptors before any target is touched. After that, only renames can go wrong while the targets are changing.

For the renames themselves I want one function, `putInPlace`, that treats the two files as a pair. It moves an existing sequence aside under a hidden name in the same folder, renames the new sequence, then renames the new hash. If either rename fails, it renames the old sequence back, and `rename` replaces the new sequence if that is there. If both succeed, it unlinks the old copy. If there was no earlier sequence, a failed hash rename still unlinks the new one, as today.

I considered swapping the order, with the hash first and the sequence second. That only moves the damage: a failure in the second step would leave a new hash beside an old sequence, which breaks the stated rule more directly. I also considered deleting the old hash before starting, but then a failed run would cost the user a good file. A hard link to the old sequence would avoid the moment when its path is empty, but some file systems do not support hard links, whereas the program already depends on `rename`.

The hidden name can come from `createTemporary`, which already builds a unique name beside a target. `setAside` closes the empty file that it gets and renames the old sequence over it. It does this only when `lstat` finds something that is not a folder. That exception matters: if `-s` names an existing folder, moving the folder aside would fail with "Not a directory", because `rename` does not put a folder over a file, whereas today the rename onto the folder is refused with "Is a directory". Leaving the folder where it is keeps that refusal and its message. A symbolic link is moved as a link, so it also comes back as a link.

The signals have to be held across the whole of `putInPlace`. `createTemporary` already blocks the same three signals around `mkstemp`, with its own `sigprocmask` calls. I move that into a small scoped class, `SignalHold`, and use it in both places, because `putInPlace` has several returns and each one must restore the mask. The holds can nest: the inner one saves a mask in which the signals are already blocked and restores exactly that. The list of signals becomes one constant, shared with the `sigaction` loop, so the handled set and the held set cannot drift apart.

A signal that arrives during the hold is delivered when `putInPlace` returns. If the renames succeeded, both new files are in place and the process still ends by that signal, so the caller sees an interrupted run with a complete pair. If they failed, the old sequence has already been restored. The held section contains only a handful of file operations, so the delay is negligible. SIGKILL cannot be held, and a kill inside that section can still leave the old sequence under its hidden name; I accept that.

If the old sequence cannot be renamed back, the worst response would be to delete it. In that case `putInPlace` leaves it under the hidden name and appends that name to the error text, so the user can recover it. For the same reason the name lives in a local array and not in one of the global slots, which are there for the signal handler to clean up. While the array names a real file, the signals are held.

In `createTemporary`, the hold now ends before the error text is built, so I copy `errno` right after `mkstemp` fails. The text stays "cannot create output in" with the folder and the reason. When both `close` calls fail, the sequence error is still the one reported, because its descriptor is closed first. Without `-s`, `putInPlace` does a single rename of the hash, which replaces an old hash directly as it does now.

Under the new lines the example goes differently. `clip.seq` moves to a name such as `.clip.seq.` plus six characters, the new sequence takes its place, and the rename onto `hashes` fails with the same message as before. The old file is then renamed back over the new one, so `clip.seq` has its earlier content when the run reports failure. For a rerun with `-o clip.tmk -s clip.seq` and a SIGTERM during the renames, both files end up new.

The opening comment also needs correcting. It says that on any failure nothing is left at OUT.tmk, but an old hash there is only ever replaced by a successful rename. A test should run with an existing folder as `-o` and a known file as `-s`, then check for a non-zero exit, unchanged bytes in the sequence file and no hidden files left beside it. It should repeat this with no earlier sequence and expect the path to stay empty. A successful rerun over an old pair should replace both files and leave no hidden copy. The signal case is hard to time from outside, so I would rely on reading the code for that one.

@@ -1,9 +1,10 @@
 // video-hash -f FFMPEG -i VIDEO -o OUT.tmk [-s OUT.seq]
 //
 // Writes the TMK+PDQF hash of VIDEO and, with -s, its per-second frame hashes. Exit 0 only when
-// every requested file is complete and in place; on any failure nothing is left at OUT.tmk (each
-// file is written to a temporary file beside its target and renamed, the sequence first) and one
-// line giving the reason goes to standard error.
+// every requested file is complete and in place (each is written to a temporary file beside its
+// target and renamed, the sequence first). On failure no new file is left, whatever stood at
+// OUT.tmk and OUT.seq before the run stays, and one line giving the reason goes to standard error.
+// A signal that arrives during the renames takes effect once they are done or undone.
 
 #include "FrameSequence.h"
 #include "TmkFile.h"
@@ -22,6 +23,9 @@
 namespace {
 
 constexpr const char* kUsage = "usage: video-hash -f FFMPEG -i VIDEO -o OUT.tmk [-s OUT.seq]";
+
+// The signals that end the program through onFatalSignal.
+constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // What a signal handler must clean up: our temporary files and the ffmpeg child.
 char g_tempPath[4096];
@@ -69,8 +73,28 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Makes the hidden temporary file beside target, recorded in slot for the signal handler (signals
-// held meanwhile, so the handler never sees half a name). An error text, or empty.
+// Holds the handled signals while it lives; one that arrives meanwhile is delivered afterwards.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        for (int sig : kHandledSignals)
+            sigaddset(&blocked, sig);
+        ::sigprocmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Makes the hidden temporary file beside target and records its name in slot (signals held
+// meanwhile, so the handler never sees half a name). An error text, or empty.
 std::string createTemporary(const std::string& target, char (&slot)[4096], int& fd)
 {
     const std::string tempName = folderOf(target) + "/." + baseOf(target) + ".XXXXXX";
@@ -78,22 +102,22 @@
         return "output path too long";
     char tempPath[sizeof slot];
     std::memcpy(tempPath, tempName.c_str(), tempName.size() + 1);
-    sigset_t blocked, previous;
-    sigemptyset(&blocked);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaddset(&blocked, sig);
-    ::sigprocmask(SIG_BLOCK, &blocked, &previous);
-    fd = ::mkstemp(tempPath);
-    if (fd >= 0)
-        std::memcpy(slot, tempPath, sizeof tempPath);
-    ::sigprocmask(SIG_SETMASK, &previous, nullptr);
+    int code = 0;
+    {
+        const SignalHold hold;
+        fd = ::mkstemp(tempPath);
+        if (fd >= 0)
+            std::memcpy(slot, tempPath, sizeof tempPath);
+        else
+            code = errno;
+    }
     if (fd < 0)
-        return "cannot create output in '" + folderOf(target) + "': " + std::strerror(errno);
-    return {};
-}
-
-// Closes the temporary file and renames it to target. An error text, or empty.
-std::string finish(int fd, char (&slot)[4096], const std::string& target)
+        return "cannot create output in '" + folderOf(target) + "': " + std::strerror(code);
+    return {};
+}
+
+// Closes a temporary file that is fully written. An error text, or empty.
+std::string closeOutput(int fd)
 {
     // mkstemp makes the file private; give it the permissions a plain create would.
     const mode_t mask = ::umask(0);
@@ -101,10 +125,63 @@
     ::fchmod(fd, 0666 & ~mask);
     if (::close(fd) != 0)
         return std::string("writing output failed: ") + std::strerror(errno);
+    return {};
+}
+
+// Renames the temporary file to target. An error text, or empty.
+std::string moveIntoPlace(char (&slot)[4096], const std::string& target)
+{
     if (::rename(slot, target.c_str()) != 0)
         return "cannot write '" + target + "': " + std::strerror(errno);
     slot[0] = '\0';
     return {};
+}
+
+// Moves an existing target to a hidden name beside it, recorded in slot. Leaves slot empty when
+// there is no target, or when it is a folder, which no output may replace. An error text, or empty.
+std::string setAside(const std::string& target, char (&slot)[4096])
+{
+    struct stat info;
+    if (::lstat(target.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        return {};
+    int fd = -1;
+    if (const std::string error = createTemporary(target, slot, fd); !error.empty())
+        return error;
+    ::close(fd);
+    if (::rename(target.c_str(), slot) != 0) {
+        const int code = errno;
+        ::unlink(slot);
+        slot[0] = '\0';
+        return "cannot write '" + target + "': " + std::strerror(code);
+    }
+    return {};
+}
+
+// Puts the closed temporary files in place, both or neither, with signals held throughout. The
+// sequence goes first: a hash file in place means its sequence is too. An error text, or empty.
+std::string putInPlace(const std::string& output, const std::string& sequenceOutput)
+{
+    const SignalHold hold;
+    if (sequenceOutput.empty())
+        return moveIntoPlace(g_tempPath, output);
+
+    char kept[4096] = "";
+    std::string error = setAside(sequenceOutput, kept);
+    if (!error.empty())
+        return error;
+    error = moveIntoPlace(g_tempSequencePath, sequenceOutput);
+    if (error.empty()) {
+        error = moveIntoPlace(g_tempPath, output);
+        if (!error.empty() && kept[0] == '\0')
+            ::unlink(sequenceOutput.c_str()); // without its hash it is no use to anyone
+    }
+    if (kept[0] == '\0')
+        return error;
+    if (error.empty())
+        ::unlink(kept);
+    else if (::rename(kept, sequenceOutput.c_str()) != 0)
+        error += "; the earlier sequence is now '" + std::string(kept) + "'";
+    return error;
 }
 
 } // namespace
@@ -138,7 +215,7 @@
     {
     };
     sa.sa_handler = onFatalSignal;
-    for (int sig : {SIGINT, SIGTERM, SIGHUP})
+    for (int sig : kHandledSignals)
         ::sigaction(sig, &sa, nullptr);
     int fd = -1;
     if (const std::string error = createTemporary(output, g_tempPath, fd); !error.empty())
@@ -164,18 +241,15 @@
             ::close(sequenceFd);
         return fail(e.what());
     }
-    // The sequence goes into place first: a hash file in place means its sequence is too.
-    if (sequenceFd >= 0) {
-        if (const std::string error = finish(sequenceFd, g_tempSequencePath, sequenceOutput);
-            !error.empty()) {
-            ::close(fd);
-            return fail(error);
-        }
-    }
-    if (const std::string error = finish(fd, g_tempPath, output); !error.empty()) {
-        if (!sequenceOutput.empty())
-            ::unlink(sequenceOutput.c_str()); // without its hash it is no use to anyone
+    // Close both files before either rename: a late write error must not touch what is in place.
+    std::string error;
+    if (sequenceFd >= 0)
+        error = closeOutput(sequenceFd);
+    if (const std::string hashError = closeOutput(fd); error.empty())
+        error = hashError;
+    if (error.empty())
+        error = putInPlace(output, sequenceOutput);
+    if (!error.empty())
         return fail(error);
-    }
     return 0;
 }
